The requests that can move the patch state machine are spelled out twice in PatchManager: once where Run subscribes to them, and again in the chain of type checks in OnHandleEventMessage. The two lists have to be kept in step by hand. A request that is subscribed but has no branch only shows up as a "not implemented" exception when a user triggers it. Please have each request and its target node stated in one place that serves both the subscription and the handling. The requests, their target nodes, the subscription order and the exception text should stay as they are.

Run adds five listeners to eventGroup, one AddListener call per UserEventDefine type, and all of them share a single handler that forwards to OnHandleEventMessage. That function then has to rediscover which of the five types it received. It does so with a chain of dynamic_cast checks, each followed by a ChangeState call for one node. The set of requests is therefore written down twice, and only the second copy says where a request leads.

Nothing ties the two copies together. If someone subscribes to a sixth type in Run and forgets the branch, the code compiles, and the final else throws std::logic_error the first time that request is sent. The comment on that else describes exactly this mistake. The opposite slip is quieter: a branch without a subscription is simply never reached. Both slips come from the duplication, so I want to remove the duplication rather than guard it better.

What the two places share is a pair: the type of the request and the type of the node. I put those pairs in a file-local array, kRequestRoutes, whose entries hold two std::type_info references. Run loops over it to subscribe, and OnHandleEventMessage loops over it to find the node. EventGroup::AddListener and StateMachine::ChangeState both have public overloads that take a std::type_index, and a type_info converts to that implicitly. The table therefore needs no templates and no function pointer per entry, and no header has to change.

An alternative is to give each subscription its own lambda that calls ChangeState directly, which would make the lookup disappear. However, OnHandleEventMessage is a declared private member of PatchManager, so its declaration would be left without a definition or a use. The null check on machine would also have to move into the lambdas. Keeping the function and replacing only its chain is the smaller step, and it leaves the single handler that captures this exactly as it is.

The one semantic difference is that dynamic_cast also accepts a type derived from the request, whereas comparing type_info values requires the exact type. This does not matter here, because the event module delivers a message only to the listeners of the message's own type. A derived message would never reach a listener registered for its base, so every message that arrives through these subscriptions has exactly one of the listed types. The parameter is a reference to a polymorphic class, so typeid(message) yields the dynamic type, as the exception text already relies on.

Two examples show that the result is the same. For a UserTryDownloadWebFiles message, the present code fails four casts, succeeds on the fifth and changes to FsmCreateDownloader. With the table, the first four entries do not match, and the fifth supplies typeid(FsmCreateDownloader) to ChangeState. For UserBeginDownloadWebFiles, the second cast succeeds today and leads to FsmDownloadFiles, and the second entry gives the same node. These two requests are easy to confuse, so the comment that tells them apart moves next to the table entry.

Some details have to stay put. The entries follow the order of the present AddListener calls, so the listeners are added in the same order. The early return for a null machine still comes before any lookup, and the function returns right after ChangeState, so nothing in it runs once the node has changed. I keep the throw with its text, although the subscriptions made from the table can no longer lead to it. It still catches a listener that somebody adds by another route, and its comment has to say that, because the old wording about a missing branch becomes false. The comment at the top of the file also gains a pointer to the table.

A test should pin down the mapping itself: after Run, send each of the five requests and check the node that the machine enters, preferably through the node observer, since an enter hook may move the machine on at once. The UserTryDownloadWebFiles and UserBeginDownloadWebFiles pair deserves an explicit check, because swapping their nodes would still compile.

@@ -2,7 +2,8 @@
  * Drives the package update as a state machine that user requests can move to another node. Run
  * stores the package settings, subscribes to the requests, builds the nodes and starts the first
  * one, and OnUpdate then advances the machine. CleanUp undoes this for both destruction and
- * ResetForRun, after which Run can start again.
+ * ResetForRun, after which Run can start again. kRequestRoutes lists the requests and the node that
+ * each one moves the machine to.
  */
 #include "shell/patch/PatchManager.h"
 
@@ -17,6 +18,27 @@
 
 using U = UserEventDefine;
 
+namespace {
+
+// A user request and the node it moves the machine to.
+struct RequestRoute {
+  const std::type_info& request;
+  const std::type_info& node;
+};
+
+// Run subscribes to the requests listed here and OnHandleEventMessage looks their nodes up here.
+const RequestRoute kRequestRoutes[] = {
+    {typeid(U::UserTryInitialize), typeid(FsmInitialize)},
+    {typeid(U::UserBeginDownloadWebFiles), typeid(FsmDownloadFiles)},
+    {typeid(U::UserTryUpdatePackageVersion), typeid(FsmUpdateVersion)},
+    {typeid(U::UserTryUpdatePatchManifest), typeid(FsmUpdateManifest)},
+    // This request goes back to creating the downloader, while UserBeginDownloadWebFiles enters
+    // the download node directly.
+    {typeid(U::UserTryDownloadWebFiles), typeid(FsmCreateDownloader)},
+};
+
+}  // namespace
+
 void PatchManager::Run(engine::assets::PlayMode playMode, const std::string& packageName) {
   if (isRun) return;
   PlayMode = playMode;
@@ -26,11 +48,7 @@
   // The handler captures this, so the listeners must be removed before the manager goes away,
   // which CleanUp does.
   auto handler = [this](const IEventMessage& message) { OnHandleEventMessage(message); };
-  eventGroup.AddListener<U::UserTryInitialize>(handler);
-  eventGroup.AddListener<U::UserBeginDownloadWebFiles>(handler);
-  eventGroup.AddListener<U::UserTryUpdatePackageVersion>(handler);
-  eventGroup.AddListener<U::UserTryUpdatePatchManifest>(handler);
-  eventGroup.AddListener<U::UserTryDownloadWebFiles>(handler);
+  for (const RequestRoute& route : kRequestRoutes) eventGroup.AddListener(route.request, handler);
   engine::Log::Info("开启补丁更新流程...");
   machine = std::make_unique<StateMachine>();
   machine->AddNode<FsmPatchPrepare>();
@@ -47,22 +65,13 @@
 
 void PatchManager::OnHandleEventMessage(const IEventMessage& message) {
   if (!machine) return;
-  if (dynamic_cast<const U::UserTryInitialize*>(&message)) {
-    machine->ChangeState<FsmInitialize>();
-  } else if (dynamic_cast<const U::UserBeginDownloadWebFiles*>(&message)) {
-    machine->ChangeState<FsmDownloadFiles>();
-  } else if (dynamic_cast<const U::UserTryUpdatePackageVersion*>(&message)) {
-    machine->ChangeState<FsmUpdateVersion>();
-  } else if (dynamic_cast<const U::UserTryUpdatePatchManifest*>(&message)) {
-    machine->ChangeState<FsmUpdateManifest>();
-  } else if (dynamic_cast<const U::UserTryDownloadWebFiles*>(&message)) {
-    // This request goes back to creating the downloader, while UserBeginDownloadWebFiles enters
-    // the download node directly.
-    machine->ChangeState<FsmCreateDownloader>();
-  } else {
-    // Reached when a request type is subscribed in Run but has no branch here.
-    throw std::logic_error(std::string("not implemented: ") + typeid(message).name());
+  for (const RequestRoute& route : kRequestRoutes) {
+    if (route.request != typeid(message)) continue;
+    machine->ChangeState(route.node);
+    return;
   }
+  // Reached only when a request type is subscribed without an entry in kRequestRoutes.
+  throw std::logic_error(std::string("not implemented: ") + typeid(message).name());
 }
 
 void PatchManager::OnUpdate() {
